When Brevilon or quillpad-host dies after its first page is painted, the quiet start test keeps looking for its window, or for the library list, until the full timeout is up. The comment on the polling helper already promises that waiting stops when the child ends, but it does not. The failure text then never says whether the program crashed, exited or was still running. These waits should finish soon after the program ends, and the startup failure messages should state what became of it, including its exit status or signal. A test should cover a program that ends without a window.

The comment above WaitFor says that it polls until `done` holds, the child ends or the time is up. The code knows nothing of a child: its loop compares the clock with `end` and calls `done`. So the second of the three promised ways out does not exist. That matters most when the program under test crashes, which is the kind of failure a start-up test is there to catch.

Take a Brevilon that paints its first page and then dies from signal 11 before its main window is mapped. WaitForFirstPaint succeeds, and WaitForWindow then looks for a window whose Pid equals `child_`. No such window can appear any more, yet the loop keeps running until kGenerousTimeout has passed. The assertion then prints the window titles and the terminal text, and a crash without output leaves the reader with nothing to go on. With the new lines the wait stops at the first poll that sees the ended child, and the message says "killed by signal 11" followed by the system's name for that signal.

The obvious way to notice the end is waitpid with WNOHANG, but that collects the child. I would then have to store its status for the later WaitForExit call and change `child_`, because the pid is no longer ours. Setting `child_` to 0 is a trap here: XScreen::Pid returns 0 for a window that does not name its process, so such a window would suddenly pass the comparison in WaitForWindow. I use waitid with WEXITED, WNOHANG and WNOWAIT instead. It reports the end and leaves the child waitable, so `child_` stays valid and the code that collects it later should need no change.

ChildEnd returns the siginfo_t, and its si_pid is 0 while the child runs. The structure starts zeroed, so a failing waitid also reads as "not ended". In that case the waits fall back to the time limit they have today, which is a safe way to be wrong.

I keep WaitFor as the plain clock-bound loop and correct its comment, rather than teaching it about processes. It is a free function without access to the fixture, and a wait for the exit itself needs no second way out. The new member WaitWhileRunning wraps it for the waits that depend on a living program: the one in WaitForWindow, which also serves the manager window, and the one for the library list.

The order inside WaitWhileRunning matters. It asks whether the child has ended first and calls `done` afterwards. If it asked the other way round, the program could write the list and exit between the two questions, and the wait would report a missing file that is in fact there. With this order, whatever the child did before its end is seen by the last call of `done`. The result is `held`, not the result of WaitFor, because WaitFor also returns true when the child merely ended.

ChildState turns the same information into words: "still running", "ended with status 3", or the signal with its number and name. The first-paint failure needs some care. That wait can fail because the program's end of the report socket closed, and a process closes its descriptors slightly before its parent can see that it has ended. An immediate look could therefore call a crashed program running. For that reason ChildState polls for up to one second, and WaitFor takes an optional timeout to allow it. The messages are built only when an assertion fails, so a passing run does not pay for that second.

In the messages I put the program's state ahead of the terminal text. The stream operands are evaluated from left to right, so the output file is read after ChildState has waited, and it then holds what a dying program still managed to print. The existing texts about windows, the terminal and the list path stay in the messages.

The new behaviour needs a test of its own, since a healthy program never takes this path. A shell that runs "exit 3" is enough, because it ends at once and never opens a window. WaitForWindow with a matcher that accepts any title must give 0, and it must do so in less than kGenerousTimeout. Under the present lines that same call gives 0 as well, but only after the whole timeout, so the time comparison is what pins the change down.

The test then expects ChildState to be "ended with status 3" and WaitForExit to return 3. The second check matters as much as the first: it shows that looking at the child did not collect it and that the real status is still available afterwards. I leave the signal's name out of the test, because strsignal's text may depend on the system and its locale. The only further need is the string.h header for strsignal.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,10 +54,10 @@
     return fs::path(build ? build : ".") / name;
 }
 
-// Polls `done` until it holds, the child ends or the time is up.
-bool WaitFor(const std::function<bool()>& done)
-{
-    const auto end = Clock::now() + kGenerousTimeout;
+// Polls `done` until it holds or the time is up.
+bool WaitFor(const std::function<bool()>& done, std::chrono::seconds timeout = kGenerousTimeout)
+{
+    const auto end = Clock::now() + timeout;
     while (Clock::now() < end) {
         if (done())
             return true;
@@ -118,11 +119,53 @@
         return poll(&wait, 1, 60000) == 1 && read(report_, line, sizeof line) > 0;
     }
 
-    // The child's mapped window whose title `matches`; 0 when none came.
+    // How the child ended, which WaitForExit can still collect; si_pid is 0
+    // while it runs.
+    siginfo_t ChildEnd() const
+    {
+        siginfo_t info{};
+        if (child_ > 0)
+            waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return info;
+    }
+
+    // What became of the child, for a failure's message. One whose report
+    // socket just closed may need a moment more to end.
+    std::string ChildState() const
+    {
+        siginfo_t info{};
+        const auto ended = [&] {
+            info = ChildEnd();
+            return info.si_pid != 0;
+        };
+        if (!WaitFor(ended, std::chrono::seconds(1)))
+            return "still running";
+        const std::string status = std::to_string(info.si_status);
+        if (info.si_code == CLD_EXITED)
+            return "ended with status " + status;
+        return "killed by signal " + status + " (" + strsignal(info.si_status) + ")";
+    }
+
+    // Polls `done` until it holds, the child ends or the time is up; true
+    // when it held.
+    bool WaitWhileRunning(const std::function<bool()>& done) const
+    {
+        bool held = false;
+        WaitFor([&] {
+            // Asked first: what the child did just before its end counts.
+            const bool ended = ChildEnd().si_pid != 0;
+            held = done();
+            return held || ended;
+        });
+        return held;
+    }
+
+    // The child's mapped window whose title `matches`; 0 when none came
+    // before the child ended or the time was up.
     Window WaitForWindow(const std::function<bool(const std::string&)>& matches)
     {
         Window found = 0;
-        WaitFor([&] {
+        WaitWhileRunning([&] {
             for (Window window : screen_.MappedWindows())
                 if (screen_.Pid(window) == child_ && matches(screen_.Title(window)))
                     found = window;
@@ -156,6 +199,18 @@
 bool EndsWith(const std::string& text, const std::string& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+TEST_F(QuietStartTest, AWaitForAWindowEndsWithTheProgram)
+{
+    ASSERT_TRUE(screen_.Ok());
+    const auto start = Clock::now();
+    Start("/bin/sh", {"-c", "exit 3"});
+    EXPECT_EQ(WaitForWindow([](const std::string&) { return true; }), 0u);
+    EXPECT_LT(Clock::now() - start, kGenerousTimeout);
+    EXPECT_EQ(ChildState(), "ended with status 3");
+    // Looking did not collect the child.
+    EXPECT_EQ(WaitForExit(), 3);
 }
 
 TEST_F(QuietStartTest, AStartUnderAWindowManagerPrintsNothing)
@@ -200,17 +255,19 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> words = c.prepare();
         Start(BuiltProgram(c.program), words);
-        ASSERT_TRUE(WaitForFirstPaint()) << "no page was painted; terminal: " << FileText(output_);
+        ASSERT_TRUE(WaitForFirstPaint())
+            << "no page was painted; program: " << ChildState() << "; terminal: " << FileText(output_);
         const Window window = WaitForWindow(c.mainWindow);
-        ASSERT_NE(window, 0u) << "windows: " << screen_.Titles() << "; terminal: " << FileText(output_);
+        ASSERT_NE(window, 0u) << "program: " << ChildState() << "; windows: " << screen_.Titles()
+                              << "; terminal: " << FileText(output_);
         if (c.manager) {
             ASSERT_NE(WaitForWindow([](const std::string& title) { return title == library::kManagerTitle; }), 0u)
-                << "the manager did not open; windows: " << screen_.Titles();
+                << "the manager did not open; program: " << ChildState() << "; windows: " << screen_.Titles();
             // Its first filling has found the demo music and written the
             // list; the tabs are made next, before the close is handled.
             fs::path list;
             ASSERT_TRUE(library::GetLibraryListPath(list));
-            EXPECT_TRUE(WaitFor([&] { return fs::exists(list); })) << list;
+            EXPECT_TRUE(WaitWhileRunning([&] { return fs::exists(list); })) << list << "; program: " << ChildState();
         }
         screen_.RequestClose(window);
         EXPECT_EQ(WaitForExit(), 0) << "Close did not end the program; terminal: " << FileText(output_);
